The plain text export promises one topic per line, with notes and labels as indented blocks below. Today only notes are split at every common line break. Topic texts and labels are handled at line feeds alone, so a carriage return or a Unicode line separator in them goes into the file and starts an unindented line. A CR LF pair in a note also adds a blank line, and a note containing a lone surrogate is not split at all. Topic texts, notes and labels should treat line breaks alike, with CR LF counting as one, so the outline stays readable.

The format depends on its lines. Depth is expressed only by leading tabs, so a line that begins without its topic's indent looks like a topic at the top level. emitNodeContent therefore has to make sure that whatever it passes to emitLine is really a single line, because emitLine writes the indent once, then the text as it stands, then one line feed.

At present three pieces of code do this in three ways. The topic text is trimmed and has only '\n' replaced by a space. A label entry is split only at '\n'. The note is split by a regular expression that knows seven characters: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The note's set is the right one, since editors and other readers may start a new line at any of them. The other two places are simply narrower than they should be.

Take a topic one level deep whose text is "Budget", U+2028, "2025". The present code writes a tab, then the text with the separator still inside it, so a reader that honours U+2028 shows "2025" at the left margin as if it were a topic of its own. With the wider set the line becomes a tab followed by "Budget 2025". A label holding the same text currently has the same fault inside its brackets, and it will come out as two lines, each with the tab.

The note has its own faults despite the wider set. The expression matches one character at a time, so a note "a\r\nb" yields "a", an empty line and "b", although the author made one break. It should yield "a" and "b". This matters even more once labels use the same set: getLabelsAsText puts an empty entry between neighbouring labels, so an extra blank line would make one label look like two. Copying the note's expression to the labels unchanged would turn "red\r\nblue" from "red\r" and "blue" into three lines, which is worse than today. CR LF has to count as one break everywhere.

The second fault comes from QRegularExpression itself. It checks that its subject is valid UTF-16, and a lone surrogate makes the match invalid. The split then finds no separators and returns the whole note as one string, so every line of that note after the first loses its indent. Adding "\r\n" as an alternative to the pattern would fix the pair but not this. Switching the check off is no answer either, because matching invalid text is then undefined.

So I drop the expression and scan the characters directly. A small file-local predicate, isLineBreak, holds the seven characters, and textLines cuts a string at them, stepping over the line feed of a CR LF pair. Neither needs anything from the class, so both can live in an unnamed namespace and the class declaration stays as it is. The scan is a single pass and produces a list of lines, much as split does now.

With that in place the three uses become short. The topic text is still trimmed first and is then the lines joined by a space, which gives exactly the present result for text that contains only line feeds: "a\n\nb" keeps its two spaces. The note and the labels both write an opening bracket, their lines and a closing bracket, so a local lambda does that for a list of entries, and the note is a list of one. The separate branch for an empty label entry is no longer needed, because textLines returns one empty line for an empty string and the blank separator line comes out as before.

The size limit keeps its meaning. emitLine still counts the indent, the text and one line break for each line before appending it, and a label that now splits into more lines has each extra indent counted too. A joined topic text is never longer than the text it came from. I also want the assumption written down at emitLine, since the count of one break per line is only honest when the text contains none.

Some of these characters probably never reach the exporter through ordinary editing. MindMapNode::validateNodeText is documented as normalising line breaks and turning other control characters into spaces, and notes are stored cleaned up. Whether U+2028 survives that, or can come from converted markup, still has to be checked. The exporter should not depend on it, because the guarantee of one topic per line belongs to this format.

Tests should pin a topic text with U+2028 coming out as one line with a space, a label with U+2028 coming out as two indented lines, and two labels still separated by exactly one blank line. For the note, a lone surrogate followed by a line feed should still give two indented lines. CR LF is worth covering in all three kinds of text, provided the model lets it through. Plain line feeds in topic texts, notes and labels should be asserted as well, since their output must stay as it is.

@@ -4,6 +4,9 @@
  * because emitNodeContent subtracts that offset from each topic's level. When emitLine meets the
  * size limit it sets m_overflow, which ends the walk and makes the export return a null array
  * instead of a cut-off text.
+ *
+ * Topic texts, notes and labels go through textLines first, so that the line breaks in m_buffer
+ * are those of newLine alone and each line starts with its topic's indent.
  */
 #include "core/formats/PlainTextExporter.h"
 
@@ -12,9 +15,41 @@
 #include "core/model/elements/MindMapNode.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that a reader of the exported text may take for the end of a line.
+bool isLineBreak(QChar character)
+{
+    static constexpr char16_t lineBreaks[] = u"\n\v\f\r\x0085\x2028\x2029";
+    return QStringView(lineBreaks).contains(character);
+}
+
+// The text cut at its line breaks, CR LF counting as one; an empty text is one empty line.
+// Goes by character because a regular expression refuses a text with a lone surrogate and would
+// leave it in one piece.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.sliced(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+} // namespace
 
 QByteArray PlainTextExporter::exportMindMap(MindMap *mindMap, bool selectionOnly)
 {
@@ -60,34 +95,27 @@
 void PlainTextExporter::emitNodeContent(MindMapNode *node, qsizetype level)
 {
     const QString indent = indentString(std::max<qint64>(level - m_levelOffset, 0));
-    QString text = plainDisplayText(node).trimmed();
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    emitLine(indent, text);
-    if (node->hasNote()) {
-        static const QRegularExpression lineBreaks(
-            QStringLiteral("[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
+    const QString title = textLines(plainDisplayText(node).trimmed()).join(QLatin1Char(' '));
+    emitLine(indent, title);
+    // An empty entry gives a blank line, which keeps neighbouring labels apart.
+    const auto emitBlock = [this, &indent](const QStringList &entries) {
         emitLine(indent, QStringLiteral("["));
-        for (const QString &line : node->noteAsPlainText().split(lineBreaks))
-            emitLine(indent, line);
-        emitLine(indent, QStringLiteral("]"));
-    }
-    const QStringList labels = node->getLabelsAsText();
-    if (!labels.isEmpty()) {
-        emitLine(indent, QStringLiteral("["));
-        for (const QString &entry : labels) {
-            if (entry.isEmpty()) {
-                emitLine(indent, QString());
-                continue;
-            }
-            for (const QString &part : entry.split(QLatin1Char('\n')))
-                emitLine(indent, part);
+        for (const QString &entry : entries) {
+            for (const QString &line : textLines(entry))
+                emitLine(indent, line);
         }
         emitLine(indent, QStringLiteral("]"));
-    }
+    };
+    if (node->hasNote())
+        emitBlock({node->noteAsPlainText()});
+    const QStringList labels = node->getLabelsAsText();
+    if (!labels.isEmpty())
+        emitBlock(labels);
 }
 
 void PlainTextExporter::emitLine(const QString &indent, const QString &text)
 {
+    // The text must hold no line break of its own; emitNodeContent takes them out with textLines.
     // The 1 counts the line break added by newLine. A shorter line may still fit after one was
     // dropped, but the flag stays set and the buffer is discarded.
     if (m_buffer.size() + indent.size() + text.size() + 1 > MaximumPlainTextExportLength) {
